Finding an element from a reference picture goes wrong when the screenshot is not at one pixel per CSS pixel, as on a high-density display or a zoomed page. The match position is in screenshot pixels, but it goes to the page as if it were in CSS pixels. The lookup then returns an unrelated element, or fails with "Matched element is not visible on the DOM." although the match was right.

The position should be converted to the page's own units first, so that picture steps work at those scales too. At a scale of one, results must stay the same, as must the scroll handling.

`process_image` gets `location` from the picture matching, which reports the top-left corner of the best match inside a viewport screenshot. That corner is counted in pixels of the PNG. The code subtracts `window.scrollX` and `window.scrollY` from it and passes the result to `document.elementFromPoint`. That function and the scroll offsets both work in CSS pixels, so the present subtraction mixes two units, and nothing in these lines accounts for the difference.

The two units agree only while `window.devicePixelRatio` is 1. A high-density display typically has a ratio of 2, and browser zoom changes the ratio as well, so a page at 125 % on an ordinary display has 1.25. WebDriver captures are normally in device pixels, so at a ratio of 2 the PNG is twice as wide and twice as high as the viewport in CSS pixels. A reference picture cut from the same kind of screen still matches well there, which means the matching succeeds and only the lookup afterwards goes astray.

Take an unscrolled page at a ratio of 2 with a button whose corner is at CSS position 400, 300. The match comes back as 800, 600. Today `x` and `y` are 800 and 600, so the page is asked about a point twice as far from the origin. In a viewport 1280 CSS pixels wide and 720 high, that point belongs to whatever else is there. If the match is at 1600, 600 instead, the point lies outside the viewport, `elementFromPoint` gives null and the step fails with "Matched element is not visible on the DOM." With the conversion, these two matches become 400, 300 and 800, 300, which are the right spots.

The first outcome is the worse one. A wrong element that happens to be displayed passes both checks, and `process_image` returns it together with an XPath describing it. The locator code takes both values from this function, so a later action probably lands on the wrong element without any error to explain it.

I read the ratio from the page with `window.devicePixelRatio` and divide the match position by it. Another way would be to shrink the screenshot to CSS size inside `viewport_capture`, but a second caller uses that capture for matching of its own, and its results would change. Resampling would also blur the capture and lower match scores against pictures taken at full density. Converting the two coordinates after the match leaves both the capture and the matching alone.

The rounding direction matters. A match at screenshot pixel 301 with a scale of 2 gives 150.5. Rounding down yields 150, which begins at screenshot pixel 300, just outside the matched picture, so the lookup could hit a neighbour. Rounding up yields 151, which begins at pixel 302 and is inside any picture more than a pixel or so wide. The same holds at 1.25: a match at 126 gives 100.8, and `std::ceil` turns that into 101. At a scale of 1, the division is exact and the rounding has no effect, so 800 stays 800 and existing results hold.

The scroll offsets are already in CSS pixels, so I divide only the match position and subtract the offsets afterwards, truncated to whole numbers as they are now. Whether a position taken from a viewport capture needs that subtraction at all is a separate question. Answering it would change results on ordinary displays, so I leave it out of this work. For the same reason I keep using the corner of the match rather than its centre, because the centre could select a different element at a scale of 1.

An unusable ratio must not break a lookup that works today. The present code treats a scroll answer that is not a number as 0, and I keep that rule in one helper that takes the fallback as a parameter. For the ratio the fallback is 1, and a zero or negative number also counts as 1, so there is no division by zero. A ratio below 1, from a page zoomed out, needs no special case: at 0.5, a match at 150 correctly becomes 300.

There are two side effects. Each lookup runs one more small script, which is minor next to the download, the capture and the matching. The last-resort XPath, used when an element has neither text nor a class, contains `x` and `y`, so at other scales it carries the converted numbers. At a scale of 1 its text is unchanged.

A test should have the page answer 2 for the ratio and 0 for both scroll offsets, and check that a match at 800, 600 asks for the element at 400, 300. A second case with an odd coordinate, such as 301, should expect 151, which pins the rounding. Further cases should cover a ratio of 1, and a null and a zero ratio, all of which must pass the match position through undivided.

@@ -3,7 +3,8 @@
  * Saved files go through save_png, which throws on failure; the two take_screenshot functions
  * catch std::exception, log it and return nothing, so a lost picture does not by itself end a
  * step. process_image works the other way round: it downloads a picture, has it matched against a
- * new capture, asks the page which element lies at that spot, and logs and rethrows what fails.
+ * new capture, converts the spot from screenshot pixels to the page's CSS pixels, asks the page
+ * which element lies there, and logs and rethrows what fails.
  */
 #include "browser/screenshots.hpp"
 
@@ -14,6 +15,7 @@
 #include "webdriver/by.hpp"
 #include "webdriver/errors.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +45,41 @@
 
 std::string attribute_or_empty(const webdriver::WebElement& e, const char* name) {
   return e.attribute(name).value_or("");
+}
+
+// The spot to ask the page about, in CSS pixels, the unit of elementFromPoint and of the scroll
+// offsets.
+struct PagePoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+// Runs a script that reads one number from the page; any other answer gives the fallback.
+double page_number(const webdriver::WebDriver& driver, const char* script, double fallback) {
+  const auto answer = driver.execute_script(script).json();
+  return answer.is_number() ? answer.get<double>() : fallback;
+}
+
+// How many screenshot pixels one CSS pixel takes in each direction: typically 2 on a high-density
+// display, and 1.25 on an ordinary one with the page zoomed to 125 %. An answer that cannot be
+// divided by counts as 1.
+double screenshot_scale(const webdriver::WebDriver& driver) {
+  const double ratio = page_number(driver, "return window.devicePixelRatio;", 1);
+  return ratio > 0 ? ratio : 1;
+}
+
+// Rounds up so that the result stays inside the matched picture. At a scale of 2, screenshot pixel
+// 301 becomes 151, which starts at pixel 302; 150 would start at pixel 300, left of the match.
+long long to_css_pixels(int screenshot_pixels, double scale) {
+  return static_cast<long long>(std::ceil(screenshot_pixels / scale));
+}
+
+// Only the match is divided by the scale: the page reports its scroll offsets in CSS pixels already.
+PagePoint page_point(const webdriver::WebDriver& driver, const reporting::MatchLocation& match) {
+  const double scale = screenshot_scale(driver);
+  const auto scroll_x = static_cast<long long>(page_number(driver, "return window.scrollX;", 0));
+  const auto scroll_y = static_cast<long long>(page_number(driver, "return window.scrollY;", 0));
+  return {to_css_pixels(match.x, scale) - scroll_x, to_css_pixels(match.y, scale) - scroll_y};
 }
 
 // For two spaces, Save, a space and a newline, first is 2 and last is 5, so 5 - 2 + 1 = 4
@@ -128,10 +165,9 @@
     if (!location) throw std::runtime_error("Image processing failed.");
 
     const auto& driver = *ctx.driver;
-    const auto scroll_x = driver.execute_script("return window.scrollX;").json();
-    const auto scroll_y = driver.execute_script("return window.scrollY;").json();
-    const long long x = location->x - static_cast<long long>(scroll_x.is_number() ? scroll_x.get<double>() : 0);
-    const long long y = location->y - static_cast<long long>(scroll_y.is_number() ? scroll_y.get<double>() : 0);
+    // The match is counted in pixels of the screenshot, which are smaller than the page's own on a
+    // high-density display or a page zoomed in.
+    const auto [x, y] = page_point(driver, *location);
     const auto found = driver.execute_script("return document.elementFromPoint(arguments[0], arguments[1]);",
                                              webdriver::Json::array({x, y}));
     // elementFromPoint gives null for a point outside the viewport, so the result must be checked
@@ -154,6 +190,7 @@
     else if (!cls.empty())
       xpath = "//" + tag + "[contains(@class, " + webdriver::xpath_literal(cls) + ")]";
     else
+      // The same CSS pixels the page was asked about, not the position in the screenshot.
       xpath = "//" + tag + "[@x=" + std::to_string(x) + " and @y=" + std::to_string(y) + "]";
     ctx.logger->info("Generated XPath: " + xpath);
     return {std::move(element), std::move(xpath)};
